The instruction set for the terrain walks is chosen once, when the process starts. Only code that calls qkd_setPath or qkd_setSingleRaysAvx512 can change it, so someone running a finished renderer cannot compare paths or rule one out without rebuilding. Let the environment variable TESK_QKD_PATH select reference, sse2, avx2 or avx512 at start. Let TESK_QKD_SINGLE_RAYS select avx2 or avx512 for single rays on the AVX-512 path. A value that is unknown, or that the processor cannot run, should be reported on stderr and ignored. With neither variable set, the choice stays as it is.

The walk's path is held in g_path, whose initializer is bestPath(). That function asks qkd_pathRuns about QKD_PATH_AVX512 first, then QKD_PATH_AVX2, and otherwise settles on QKD_PATH_SSE2. The companion flag g_singleRaysAvx512 is also fixed at start, from a __builtin_cpu_is test on the processor's maker combined with singleRaysAvx512Run(). Nothing outside the program but the processor takes part in either decision.

The only way to change the outcome is a call to qkd_setPath or qkd_setSingleRaysAvx512. The tests and the benchmark tool do that, but the renderer as a user runs it probably does not. Someone who wonders whether the widest vectors are really the fastest on their machine, or who wants to check an image against the plain walk, therefore has to write or rebuild code. The opening comment promises that every hit, t and normal is the same bit for bit on each path, and being able to switch a finished program is the easiest way to check that promise on a real scene.

An environment variable suits this need because the choice is already made during static initialization, before main has any arguments to parse. A command-line option would need changes in every program that links this module, plus a way to pass the option down. Reading the environment where g_path gets its first value reaches all of those programs at once and leaves the declared interface alone. The cost is a setting that is easy to forget in a shell, which is one reason to name the variables explicitly in the opening comment.

I want two variables, because there are two independent choices. TESK_QKD_PATH names one of the four t_qkdPath values. TESK_QKD_SINGLE_RAYS decides the build that single rays take when the path is AVX-512. Folding the second into the first would need a fifth name that matches no enumerator, and it would blur what qkd_setPath and qkd_setSingleRaysAvx512 keep apart. The second variable has no effect while another path is in use, and the comment should say so.

The names go into a small constexpr table that pairs each string with its enumerator. The alternative is to accept the enumerator's number, but a number in a script tells the reader nothing, and it would tie users to the order of the enum. The table also has no dynamic initialization of its own, so it is ready when the initializer of g_path runs in the same file.

Take a processor that runs AVX-512, with TESK_QKD_PATH=sse2 in the environment. Today the variable is never read, bestPath() returns QKD_PATH_AVX512, and that is where g_path starts. With the new start-up function, the loop finds sse2 in the table, qkd_pathRuns accepts QKD_PATH_SSE2, and g_path starts there. With the variable unset, the function returns bestPath(), which is exactly today's initializer.

Now take the same processor with TESK_QKD_PATH=AVX2, in capitals. The comparison is strcmp, so no table entry matches. The process prints "TESK_QKD_PATH=AVX2 ignored: it takes reference, sse2, avx2 or avx512" on stderr and starts on QKD_PATH_AVX512. I prefer this to silence, because a mistyped name would otherwise produce a measurement of the wrong path with no hint of it. I also prefer it to ending the process, because a wrong tuning variable should not stop a render that can run perfectly well.

A correctly spelled path that the processor does not run needs the same care, since taking it would execute illegal instructions. qkd_setPath already answers such a request with bestPath(), and the start-up code should do the same, with a message that the processor does not run it. On a processor with AVX2 but no AVX-512, TESK_QKD_PATH=avx512 therefore gives QKD_PATH_AVX2 plus one line on stderr. An empty value counts as unset, so a script can clear the setting by assigning nothing to it.

For single rays, the value avx2 simply gives false. The value avx512 gives true only if singleRaysAvx512Run() holds, that is, with both avx512f and avx512vl. On a processor that has both but whose maker fails the __builtin_cpu_is test, g_singleRaysAvx512 starts false today, and TESK_QKD_SINGLE_RAYS=avx512 makes it start true. Where avx512vl is missing, the request is reported and the maker's rule decides; that rule includes the same support check, so the result is false and the unsupported build stays out of reach.

The setters should keep precedence over the environment. A test that asks for a path must get it whatever the shell contains, and qkd_setPath assigns g_path directly, so this already holds. Its fallback for a path that cannot run also stays bestPath() rather than the environment's choice, since that is what its declaration documents. It does return the path taken before, so a caller that saves and restores it goes back to the environment's choice. A short comment above the function can record this, because it becomes a real question once two sources can set g_path.

The variables are read once, during static initialization, and never again. This keeps getenv out of the walk itself, where a lookup per ray would be absurd, and it means that a setenv made later in the process has no effect. Writing to stderr that early is safe with C stdio, which does not depend on the construction of C++ streams. The file needs cstdio, cstdlib and cstring for these calls.

A test has to start a fresh process for each environment, because the choice is made before any test body runs. It should pin down that each name the processor supports becomes the value that the first qkd_setPath call returns, and that an unknown name leaves the default and writes to stderr. For single rays, the value returned by the first qkd_setSingleRaysAvx512 call serves the same purpose. The existing tests run with neither variable set, or else set the path themselves, so they should see no difference.

@@ -5,8 +5,18 @@
 // them in SIMD lanes (see tesk_qkd_kernels.h). This file holds the SSE2
 // build, which every x86-64 processor runs: vectors of four rays, one SSE
 // register, as GCC splits wider vectors into scalar code.
+//
+// Two environment variables, read once when the process starts, override the
+// choice of the instruction set:
+//   TESK_QKD_PATH         reference, sse2, avx2 or avx512
+//   TESK_QKD_SINGLE_RAYS  avx2 or avx512: the build that single rays take on
+//                         the avx512 path; no effect on the other paths
 #define QKD_LANES 4
 #include "tesk_qkd_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int qkd_walkSse2(scalar* t, scalar* N, t_material* mat, const uint32_t* sortedOfs,
                  const t_ray* ray, const scalar* inv_w, const t_state* initialState,
@@ -23,6 +33,30 @@
 
 namespace {
 
+// The paths as TESK_QKD_PATH names them.
+struct t_pathName {
+    const char* name;
+    t_qkdPath path;
+};
+constexpr t_pathName kPathNames[] = {
+    {"reference", QKD_PATH_REFERENCE},
+    {"sse2", QKD_PATH_SSE2},
+    {"avx2", QKD_PATH_AVX2},
+    {"avx512", QKD_PATH_AVX512},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+void reportIgnored(const char* variable, const char* value, const char* why)
+{
+    std::fprintf(stderr, "%s=%s ignored: %s\n", variable, value, why);
+}
+
 t_qkdPath bestPath()
 {
     return qkd_pathRuns(QKD_PATH_AVX512) ? QKD_PATH_AVX512
@@ -30,7 +64,27 @@
                                           : QKD_PATH_SSE2;
 }
 
-t_qkdPath g_path = bestPath();
+// The path that TESK_QKD_PATH names, or the best one when it names none that
+// this processor runs.
+t_qkdPath pathAtStart()
+{
+    const char* variable = "TESK_QKD_PATH";
+    const char* value = environmentValue(variable);
+    if (!value)
+        return bestPath();
+    for (const t_pathName& known : kPathNames) {
+        if (std::strcmp(value, known.name) != 0)
+            continue;
+        if (qkd_pathRuns(known.path))
+            return known.path;
+        reportIgnored(variable, value, "this processor does not run it");
+        return bestPath();
+    }
+    reportIgnored(variable, value, "it takes reference, sse2, avx2 or avx512");
+    return bestPath();
+}
+
+t_qkdPath g_path = pathAtStart();
 
 // The single-ray AVX-512 build needs AVX512VL too, which every processor
 // with AVX-512 but the Xeon Phi has.
@@ -39,7 +93,29 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
 
-bool g_singleRaysAvx512 = __builtin_cpu_is("amd") && singleRaysAvx512Run();
+// What TESK_QKD_SINGLE_RAYS asks for, or else what the processor's maker
+// decides.
+bool singleRaysAvx512AtStart()
+{
+    const bool byMaker = __builtin_cpu_is("amd") && singleRaysAvx512Run();
+    const char* variable = "TESK_QKD_SINGLE_RAYS";
+    const char* value = environmentValue(variable);
+    if (!value)
+        return byMaker;
+    if (std::strcmp(value, "avx2") == 0)
+        return false;
+    if (std::strcmp(value, "avx512") != 0) {
+        reportIgnored(variable, value, "it takes avx2 or avx512");
+        return byMaker;
+    }
+    if (!singleRaysAvx512Run()) {
+        reportIgnored(variable, value, "this processor does not run it");
+        return byMaker;
+    }
+    return true;
+}
+
+bool g_singleRaysAvx512 = singleRaysAvx512AtStart();
 
 }  // namespace
 
@@ -52,6 +128,8 @@
     return true;
 }
 
+// A call overrides TESK_QKD_PATH, also where it falls back to the best path;
+// setting the returned path again restores the environment's choice.
 t_qkdPath qkd_setPath(t_qkdPath path)
 {
     const t_qkdPath before = g_path;
